The registration test in the class factory tests repeats itself. Each string expected from the registry is wrapped in a std::string with a NUL appended by hand, and the module path and the filter's registry key are written out several times. State the expected strings as plain text and give the path and that key once, so the checks read easily. A string stored without its terminator must still fail the test.

Value returns the bytes of a registry value exactly as RegQueryValueExA delivers them, and size counts the stored terminator. Every successful check therefore has to rebuild that layout on the expected side, as in std::string("Both") + '\0'. The std::string wrapper is needed as well, because adding a char to a bare literal would be pointer arithmetic. This happens five times, and it hides the part that matters, which is the registered text. The path "/opt/host/Plugins/Plain.so" is also spelled three times, once as input to SetModuleFileName and twice as an expectation. The filter's Instance key is assembled from store and the class id both after registering and after unregistering.

The terminator is a property of how a string is stored, so Value is the right place to deal with it. Simply cutting off the last byte would weaken the test, because a registration that stored some other byte in the terminator's place could then slip through, and one that passed a length one too short would lose a real character. I therefore have Value look at the last byte first and return a marker, "(no terminator)", when that byte is not a NUL or when the value is empty. This matches how the function already reports "(no key)" and "(no value)". A small function that appends the NUL to each expected text would also remove the wrappers, but every check would still have to mention the storage detail.

For the threading model, RegQueryValueExA gives size 5 for a correct value. At present Value returns five characters, the last of them a NUL, and the check compares them with an equally long string. With the new lines it returns the four characters "Both". If the registration stored only four bytes, the present comparison fails because the lengths differ. The new one fails because Value returns "(no terminator)". A value with two NULs at the end is still caught: one stays in the returned std::string, whose length then differs from that of the literal.

The order of the conditions matters. The status is tested before size and buffer are used, since the buffer holds nothing meaningful after a failed query. The zero size is tested before buffer[size - 1], so the index cannot wrap around. An empty but properly terminated string has size 1 and comes back as an empty string. The absence checks keep their meaning, because the "(no key)" return does not change.

In the test I name the module path, the InprocServer32 key of the plain class and the filter's key, and use those names wherever the same text is needed. The class without a creator must then report the very path that was given to SetModuleFileName. The id ending in 2 stays written out, since it is used once and its point is that no such entry exists. No check goes away, and the comment on Value has to mention the additional marker.

@@ -195,7 +195,8 @@
   return ReadFileBytes(file);
 }
 
-// Reads a value under HKEY_CLASSES_ROOT, or returns a marker when the key or the value is absent.
+// Reads a string value under HKEY_CLASSES_ROOT and returns its text without the terminator, or
+// returns a marker when the key or the value is absent or the terminator was not stored.
 std::string Value(const std::string& key, const char* name) {
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return "(no key)";
@@ -203,30 +204,35 @@
   DWORD size = sizeof(buffer);
   const LSTATUS status = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(handle);
-  // size includes the terminator stored in buffer, which is why the expected values end in '\0'.
-  return status == ERROR_SUCCESS ? std::string(buffer, size) : "(no value)";
+  if (status != ERROR_SUCCESS) return "(no value)";
+  // size counts the stored terminator, which registration must have written with the text.
+  if (size == 0 || buffer[size - 1] != '\0') return "(no terminator)";
+  return std::string(buffer, size - 1);
 }
 
 TEST_F(ClassFactoryTest, RegistersEveryClassAndTheFilterAndTakesThemAwayAgain) {
   // Gives the module handle a file name, which registration writes as the server path.
-  desktop::SetModuleFileName(reinterpret_cast<HMODULE>(0x5000), "/opt/host/Plugins/Plain.so");
+  const std::string module = "/opt/host/Plugins/Plain.so";
+  desktop::SetModuleFileName(reinterpret_cast<HMODULE>(0x5000), module);
   // Attaching sets g_hInst to the handle whose file name appears in the server keys.
   DllEntryPoint(reinterpret_cast<HINSTANCE>(0x5000), DLL_PROCESS_ATTACH, nullptr);
   const std::string before = RegistryText(root_);
   ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
   const std::string plain = "CLSID\\{7E570000-0000-4000-8000-000000000001}";
+  const std::string plainServer = plain + "\\InprocServer32";
   const std::string none = "CLSID\\{7E570000-0000-4000-8000-000000000003}";
   // The class key's default value is the template's name.
-  EXPECT_EQ(Value(plain, nullptr), std::string("Plain Filter") + '\0');
-  EXPECT_EQ(Value(plain + "\\InprocServer32", nullptr), std::string("/opt/host/Plugins/Plain.so") + '\0');
+  EXPECT_EQ(Value(plain, nullptr), "Plain Filter");
+  EXPECT_EQ(Value(plainServer, nullptr), module);
   // Classes are registered with the Both threading model.
-  EXPECT_EQ(Value(plain + "\\InprocServer32", "ThreadingModel"), std::string("Both") + '\0');
+  EXPECT_EQ(Value(plainServer, "ThreadingModel"), "Both");
   // The template without a creator still gets its server key, pointing at the same module.
-  EXPECT_EQ(Value(none + "\\InprocServer32", nullptr), std::string("/opt/host/Plugins/Plain.so") + '\0');
+  EXPECT_EQ(Value(none + "\\InprocServer32", nullptr), module);
   const std::string store = "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
   // The filter is registered below this Instance key by its class id, with its name as
   // FriendlyName.
-  EXPECT_EQ(Value(store + "{7E570000-0000-4000-8000-000000000001}", "FriendlyName"), std::string("Plain Filter") + '\0');
+  const std::string plainFilter = store + "{7E570000-0000-4000-8000-000000000001}";
+  EXPECT_EQ(Value(plainFilter, "FriendlyName"), "Plain Filter");
   // kRefused's template has no filter description, so it gets no entry here.
   EXPECT_EQ(Value(store + "{7E570000-0000-4000-8000-000000000002}", "FriendlyName"), "(no key)");
 
@@ -237,7 +243,7 @@
   RegCloseKey(extra);
   ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
   EXPECT_EQ(Value(plain, nullptr), "(no key)");
-  EXPECT_EQ(Value(store + "{7E570000-0000-4000-8000-000000000001}", "FriendlyName"), "(no key)");
+  EXPECT_EQ(Value(plainFilter, "FriendlyName"), "(no key)");
   // Repeating the removal when nothing is registered still succeeds.
   EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);  // nothing left to take is no error
 
